When the zoom level of an image window changes, the scroll offset stays at the same number of screen pixels, so the part being looked at jumps away and has to be found again. A zoom change should keep the same part of the picture in view, as far as the scroll range allows. If a mouse press or release on the canvas triggers it, the point under the pointer should stay put. Otherwise the middle of the visible part should. Zooming out and back in without scrolling or resizing should return to the same place. A newly opened picture, or one whose size changed, should scroll as it does today.

The weakness is in `mdichild_zoom_change`. It computes the zoomed size, hands it to `view_->set_extent`, then resizes and repaints the canvas. Nothing there touches the scroll position. The offset is counted in screen pixels of the zoomed picture, so the same number means a different picture point once the factor changes. `set_extent` probably only updates the scroll ranges and clamps the offset, which I still want to confirm.

Take a picture of 1000x800 at factor 1.0, a viewport of 300x200 and an offset of (400, 300). The middle of the viewport is (150, 100), so it shows picture point (550, 400). After a change to factor 2.0 the offset is still (400, 300), and the middle now shows (275, 200). The user was looking just right of the centre of the picture and is suddenly in its upper left quarter.

The remedy is to find the picture point that matters before the extent changes, and to scroll afterwards so that this point is back in its place. In the example, point (550, 400) lies at (1100, 800) in the zoomed picture. Subtracting the middle gives an offset of (950, 700), and the middle still shows (550, 400). The scroll bars clamp the value, so near an edge the picture moves only as far as its range permits.

Which point matters depends on what starts the zoom. When it comes from a click on the canvas, the user is pointing at a detail, and that detail should not move. With the pointer at (60, 40) in the same example, the point is (460, 340) and the new offset is (860, 640). Today that pointer position would show (230, 170) after the zoom. For a zoom started any other way there is no meaningful pointer, so the middle is the sensible choice.

I could ask for the global cursor position inside the zoom code, but a toolbar button or a shortcut would then anchor on wherever the mouse happens to rest. Instead I note the event position only while a press or release is being handled. Qt runs slots in connection order, so one small slot before the existing handler records the position and one after it clears it. I prefer this to a lambda that calls the handler and then clears, because a separate connection simply does not run if the handler destroys the window.

I cover both press and release because either handler may be the one that zooms, and the two lines that connect them do not settle which. Mouse moves stay connected as they are. If the press handler also scrolls by itself after zooming, its later scroll wins, but that would be redundant work, so the handler still has to be checked.

The middle needs care when the picture is smaller than the viewport. A picture 100 pixels wide in a viewport 300 pixels wide has nothing at position 150, and using that position would push the view to the right edge after zooming in. I therefore take the middle of the visible part, which is the zoomed size bounded by the viewport size. `imageReSize` already computes that bound with two `std::min` calls for the canvas geometry, so both places can share one helper.

Scaling the current offset alone would still lose the place after zooming out far enough. At factor 0.25 the example picture is 250x200, fits entirely, and the offset becomes (0, 0). Deriving the point again from there gives (500, 400), so a return to 1.0 would end at (350, 300) instead of (400, 300). Remembering the point that the last zoom change centred brings back (400, 300), provided the viewport has the same size again, and it also stops rounding from building up over several steps.

The remembered point must not outlive its meaning. I keep the offset and viewport size that the zoom change left behind, and reuse the point only if both still match. If the user has scrolled or resized the window in between, the point is derived afresh from what is visible. A zoom at the pointer leaves no remembered middle, so the next zoom by other means also starts from the current view.

Calls that are not zoom changes need to stay as they are. `mdichild_zoom_change` is probably also the general way to refresh after an operation on the picture. If the factor is unchanged, the new code does not scroll at all. If the picture's own dimensions differ from the recorded ones, it also leaves the offset to `set_extent`, because a point in the old picture need not mean the same thing in the new one.

The first display is a case of its own. The constructor sets a placeholder extent of 320x240, and treating that as a real picture would open large files scrolled to somewhere in the middle. An empty record has no valid picture size, so the first call only records the size and factor. `childFileOpen` drops any record as well, so that a file loaded into a window is never taken for a zoomed version of the previous one.

The record needs somewhere to live. Adding members would alter the class declaration that other files include, for state that only this code uses. I keep it in a file-local map keyed by the window, next to the zoom helpers, and the destructor erases the entry. References to `std::unordered_map` elements stay valid across insertions, so holding one through `set_extent` and the scroll calls is safe even if their signals reach back into the window.

The order of steps within the zoom change matters. The anchor is found from the old extent and viewport. Then the extent is set, because the scroll bars must have the new range before they can accept the new value. The middle is measured again after that, since scroll bars that appear or vanish can change the viewport. `imageReSize` and `imageRePaint` still follow, so the canvas geometry matches the final state.

A test should pin the middle case and the pointer case with the numbers above, using the actual viewport size and allowing a pixel for rounding. It should also zoom out until the picture fits and come back, once untouched and once after scrolling in between. Two further checks belong with these: a first display must stay at the top left, and a repeated call at an unchanged factor must leave the offset alone.

@@ -2,6 +2,10 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QPointF>
+#include <QScrollBar>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/ui_port.h"
 #include "platform/ui_text.h"
@@ -18,6 +22,23 @@
 }
 
 namespace {
+
+// What a window's view showed after its last zoom change, so that the next one
+// can keep the same part of the picture in sight.
+struct view_position {
+    float zoom = 0.0f;  // the factor the picture is shown at (0: not shown yet)
+    QSize picture;      // the picture's size in its own pixels
+    // The picture point the last zoom change put in the middle. It holds only
+    // while the view still has the offset and viewport size recorded with it.
+    std::optional<QPointF> centre;
+    QPoint offset;
+    QSize viewport;
+    // The canvas position of the mouse press or release being handled.
+    std::optional<QPoint> pointer;
+};
+
+// One entry per window; the window's destructor removes it.
+std::unordered_map<const mdichild*, view_position> view_positions;
 
 float zoom_factor(int level) {
     if (level < 0) level = 0;
@@ -45,9 +66,20 @@
         imageRePaint();
     });
     connect(view_, &image_view::resized, this, &mdichild::imageReSize);
+    // A zoom made while a press or release is handled keeps the point under the
+    // pointer. Slots run in the order they are connected, so the position is
+    // known to the handler and forgotten right after it.
+    const auto pointer_enter = [this](QMouseEvent* event) {
+        view_positions[this].pointer = event->pos();
+    };
+    const auto pointer_leave = [this] { view_positions[this].pointer.reset(); };
+    connect(canvas_, &image_canvas::mouse_pressed, this, pointer_enter);
     connect(canvas_, &image_canvas::mouse_pressed, this, &mdichild::canvas_mouse_press);
+    connect(canvas_, &image_canvas::mouse_pressed, this, pointer_leave);
     connect(canvas_, &image_canvas::mouse_moved, this, &mdichild::canvas_mouse_move);
+    connect(canvas_, &image_canvas::mouse_released, this, pointer_enter);
     connect(canvas_, &image_canvas::mouse_released, this, &mdichild::canvas_mouse_release);
+    connect(canvas_, &image_canvas::mouse_released, this, pointer_leave);
     view_->set_extent(320, 240);
     setWidget(view_);
     resize(QSize(355, 248) + frame_overhead());
@@ -60,6 +92,7 @@
     if (lastActive == this) lastActive = nullptr;
     image.reset();
     undo_list.clear();
+    view_positions.erase(this);
     if (fpalette) fpalette->info_update();
 }
 
@@ -70,6 +103,8 @@
 }
 
 int mdichild::childFileOpen(const QString& path) {
+    // A newly opened picture is not a zoomed version of an earlier one.
+    view_positions.erase(this);
     image = std::make_unique<mevra::image_info>(path.toStdString());
     if (image->flag == 0 || image->image_type == mevra::IMGTYP_NONE) return -1;
     const int offset = (start_count % 10 + 1) * 12;
@@ -86,14 +121,83 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------
+// Zoom: one picture point, the anchor, keeps its place in the viewport.
+
+namespace {
+
+struct zoom_anchor {
+    QPointF point;             // in the picture's own pixels
+    std::optional<QPoint> at;  // its viewport position (none: the visible middle)
+};
+
+// The part of the viewport the zoomed picture covers.
+QSize visible_size(const QSize& zoomed, const QSize& viewport) {
+    return zoomed.boundedTo(viewport);
+}
+
+QPoint visible_middle(const QSize& zoomed, const QSize& viewport) {
+    const QSize visible = visible_size(zoomed, viewport);
+    return QPoint(visible.width() / 2, visible.height() / 2);
+}
+
+// The anchor for leaving the zoom in `position`; `zoomed`, `viewport` and
+// `offset` describe the view as it is before the change.
+zoom_anchor find_anchor(const view_position& position, const QSize& zoomed, const QSize& viewport,
+                        const QPoint& offset) {
+    if (position.pointer)
+        return {QPointF(*position.pointer + offset) / position.zoom, position.pointer};
+    // Not scrolled or resized since the last zoom change: its point is still
+    // the right one, even if the picture fitted the viewport meanwhile.
+    if (position.centre && position.offset == offset && position.viewport == viewport)
+        return {*position.centre, std::nullopt};
+    return {QPointF(visible_middle(zoomed, viewport) + offset) / position.zoom, std::nullopt};
+}
+
+// Scrolls the anchor back to its place; the scroll bars keep it in range.
+void scroll_to_anchor(image_view& view, const zoom_anchor& anchor, const QSize& zoomed, float z) {
+    const QPoint at = anchor.at.value_or(visible_middle(zoomed, view.viewport()->size()));
+    const QPoint target = (anchor.point * z).toPoint() - at;
+    view.horizontalScrollBar()->setValue(target.x());
+    view.verticalScrollBar()->setValue(target.y());
+}
+
+}  // namespace
+
 QPoint mdichild::scroll_offset() const {
     return view_->scroll_offset();
 }
 
 void mdichild::mdichild_zoom_change() {
     if (image) {
-        const QSize zoomed = zoomed_size(*image, zoom_factor(image->zoom_scale_level));
+        const float z = zoom_factor(image->zoom_scale_level);
+        const QSize zoomed = zoomed_size(*image, z);
+        const QSize picture(image->width, image->height);
+        view_position& position = view_positions[this];
+        // A first picture, or one of another size, has no point to carry over:
+        // the scroll offset is left to the new extent.
+        if (position.picture != picture) {
+            position.zoom = 0.0f;
+            position.centre.reset();
+        }
+        std::optional<zoom_anchor> anchor;
+        if (position.zoom > 0.0f && position.zoom != z)
+            anchor = find_anchor(position, view_->extent(), view_->viewport()->size(),
+                                 scroll_offset());
+        // The extent goes first: the scroll bars need the new range.
         view_->set_extent(zoomed.width(), zoomed.height());
+        if (anchor) {
+            scroll_to_anchor(*view_, *anchor, zoomed, z);
+            // After a zoom at the pointer the middle is a new one.
+            if (anchor->at)
+                position.centre.reset();
+            else
+                position.centre = anchor->point;
+            position.offset = scroll_offset();
+            position.viewport = view_->viewport()->size();
+        }
+        position.zoom = z;
+        position.picture = picture;
     }
     imageReSize();
     imageRePaint();
@@ -104,8 +208,7 @@
     if (!image) return;
     const QSize zoomed = zoomed_size(*image, zoom_factor(image->zoom_scale_level));
     const QSize client = view_->viewport()->size();
-    canvas_->setGeometry(0, 0, std::min(zoomed.width(), client.width()),
-                         std::min(zoomed.height(), client.height()));
+    canvas_->setGeometry(QRect(QPoint(0, 0), visible_size(zoomed, client)));
 }
 
 void mdichild::imageRePaint() {
